Parsing a large XML file copies text more often than necessary. Plain ASCII text that fits the target passes through a temporary string, and every attribute value is copied again before the handler sees it. Remove this overhead while handlers keep receiving the same text.

ConvertCharacters always builds a std::wstring through drumlin::Utf8ToWide and then copies it into target with wmemcpy. OnStartElement goes through ConvertXmlCharacters for the element name and for both parts of each attribute, so this runs several times per element. A text too long for the string's inline storage probably costs a heap allocation as well. For attributes, the value is then copied from the parser's buffer into a CText, which carries a lock of its own, just to read its buffer back for OnAttribute.

Most names and numbers in XML are probably ASCII, where one byte is one wide character of the same value. I can therefore scan the bytes and, if all are below 0x80, widen them straight into target. I do the scan before any write, because the existing comment promises that a refused conversion leaves target untouched. Widening while scanning would save a pass but could leave a partial result behind. Reusing one std::wstring as a member would need a header change and would still copy twice.

With "ab", a capacity of 8 and a source length of 0, length is 3 including the terminator. The present code builds a three-character string, copies it and returns 3; the new code writes the three characters directly and returns 3. With "abcdefghij", a length of 10 and a capacity of 8, the direct path does not apply, so the existing check still throws. A two-byte "é" with a length of 2 stops the scan at its first byte and goes through Utf8ToWide as before, giving 1. The capacity > 0 test matters because a negative capacity cast to size_t would look enormous.

The attribute name still needs its CText, since converting the value overwrites the shared buffer. The value is the last conversion before OnAttribute, so it can be passed from that buffer directly, just as OnStartElement passes the element name. An empty value arrives as an empty string, because its terminator is converted. Tests should pin down an ASCII text that fills the capacity exactly, one that is a character too long, a text mixing ASCII with a multi-byte letter, and an element with several attributes, one of them empty.

@@ -28,6 +28,19 @@
     // A source length of 0 measures the string and includes its terminator: "ab" converts 3
     // characters and returns 3, whereas a length of 2 returns 2.
     size_t length = sourceLength > 0 ? static_cast<size_t>(sourceLength) : (source ? std::strlen(source) + 1 : 0);
+    // ASCII bytes map one to one to wide characters, so such a text is widened straight into the
+    // target, without a temporary string. The scan comes before the first write, so a text with
+    // any other byte reaches the general conversion below with the target untouched.
+    if (source && target && capacity > 0 && length <= static_cast<size_t>(capacity)) {
+        size_t ascii = 0;
+        while (ascii < length && static_cast<unsigned char>(source[ascii]) < 0x80)
+            ++ascii;
+        if (ascii == length) {
+            for (size_t i = 0; i < length; ++i)
+                target[i] = static_cast<wchar_t>(source[i]);
+            return static_cast<int>(length);
+        }
+    }
     std::wstring wide = source ? drumlin::Utf8ToWide(source, length) : std::wstring();
     // A result larger than the target is refused whole, not cut, and the target stays untouched.
     if (wide.empty() || static_cast<int>(wide.size()) > capacity || !target)
@@ -169,8 +182,8 @@
     for (int i = 0; attributes && attributes[i] && attributes[i + 1]; i += 2) {
         // The name goes into a CText first, because converting the value reuses m_buffer.
         CText attributeName(self->ConvertXmlCharacters(attributes[i], 0, nullptr));
-        CText attributeValue(self->ConvertXmlCharacters(attributes[i + 1], 0, nullptr));
-        const wchar_t* value = attributeValue.GetBuffer() ? attributeValue.GetBuffer() : L"";
+        // The value is converted last, so the handler can read it in m_buffer without a copy.
+        const wchar_t* value = self->ConvertXmlCharacters(attributes[i + 1], 0, nullptr);
         handler->OnAttribute(attributeName.GetBuffer() ? attributeName.GetBuffer() : L"", value);
     }
     DRUMLIN_CATCH_LOG(CXmlParserError, L"Tried to handle a callback from the parser in method startElement()")
